The guard page tests check the QSO line scan and both record translators with lines that end directly at an inaccessible page. They never use the option that tells the scan or a translator that a line may be read a fixed number of bytes past its end. A read beyond that allowance, or a result that depends on the unspecified bytes inside it, would go unnoticed. Cover that option for the scan, both translators and the lines the line reader returns. Check the separator bitmap and the skip reason too. The existing checks must stay.

The scan and the translators have two ways of taking a line. By default they may read nothing past its end. With `readablePast` set, they may read `QsoLine::kReadableTail` bytes more, which is 16. The present tests call `guarded.Translate(input.View(), room.Data())` and leave the third argument at its default. The scan test does the same with `Scan`, so only the strict way is checked against a page.

The relaxed way deserves the check at least as much. A block scan that is told it may read further probably takes a shorter path over the last bytes, and such a path can go wrong in two ways. It can read more than the 16 bytes it was promised, or it can let those bytes influence the result. The strict tests reveal neither, because they never enter that path.

The first need is an input whose tail ends at the page, instead of the line itself. `GuardedBytes` already puts the end of its bytes there, so I can give it the line plus 16 filler bytes and hand out a view of the line alone. A small class, `LineWithTail`, keeps the guarded bytes and the line's size together, so that no test has to compute the view itself.

I could instead pass `readablePast` with the plain `std::string` the tests already hold. That would be wrong: a string gives no promise of 16 readable bytes past its end, and a slip there might land in the heap without a fault. The tail has to be exactly as long as the promise, with the page directly behind it.

The content of the tail matters as much as its length. The reader's header says that what lies there is unspecified, so a correct result cannot depend on it. A neutral filler would hide a dependency, so I choose four bytes that mean something to this code: a semicolon, a space, the letter R and the digit 0. The first three could pass for a separator, a space to remove, or the end of the word "ERROR". The digit could pass for more of a date or a time.

Take the line `030524;1405;ERRO`, which is 16 bytes long. Today its guarded copy has the page at byte 16, and the scan is called without the promise. With a tail of R, bytes 16 to 31 are readable and the page begins at byte 32. The bytes in memory now spell "ERROR" across the line's end, yet the line itself does not contain the word. `Scan` therefore has to return true, with the text still `030524;1405;ERRO`, exactly as the plain scan gives it.

The same line with a tail of semicolons shows why comparing `Text()` is not enough. The text is cut to the line's size, so it looks right even if the bitmap has bits 16 to 31 set by mistake. The contract of `Separators()` is that no bit is set past the text. For this line that means one 64-bit word with only bits 6 and 11 set.

So I want a check that compares the bitmap with the text it belongs to, over whole words. `ExpectSeparatorsOfItsText` builds two strings with one character for each bit, a semicolon for a separator and a dot for anything else, and compares them. A failure then shows directly which position is wrong. An empty text has no words, so the loop does not run and the bitmap is never read. The check holds for a strict scan as well, so the existing scan test gains it too.

When a scan returns false, the text is undefined by contract. In the tail test I therefore compare the text and the bitmap only when both the guarded and the plain scan keep the line. The returned values are compared before that, so a disagreement still fails the test.

For the translators I keep `ExpectWithinBounds` with its parameters, so its calls need no attention. Its present body becomes `ExpectSameRecord`, which takes the guarded view and the value for `readablePast`. `ExpectWithinBounds` runs it once with the bare line at the page and without the promise, as happens today, and then once for each filler with the promise. The output room is guarded in all of these runs and has exactly the size that `Room` asks for.

The line `030524;1405;QX1ABC` shows what a translator could get wrong. A field counts only up to its semicolon, and the call here has none, so the line is skipped for lack of a call. Today that is checked only with the page at byte 18. With a tail of semicolons, a separator wrongly taken from byte 18 would complete the call and could produce a record. The test now requires a null end in this case as well.

A skipped line also carries a reason, and a wrongly read tail could change that reason while the end stays null. Comparing only the two ends would miss this, so `ExpectSameRecord` compares `Skipped()` as well. Each run calls the guarded and the plain translator exactly once, on the same line, so both have the same sequence of lines behind them and the comparison is fair even after a line that was translated.

The promise comes from the line reader in the first place. Its test reads the tail of every returned line by hand, byte by byte, but hands no line to the scan. I let that loop scan each line with the promise and compare the outcome with a strict scan of the same view. None of the lines should contain "ERROR", so both scans must keep them. A `static_assert` states that the reader's tail is at least as long as the one the scan relies on. Both are 16 now, and a shorter reader tail would stop the build.

The cost is small: five guarded runs for each line and translator instead of one, over short inputs. The comment that opens the tests says that each line ends at the page, which would no longer be the whole truth, so it has to name the promised tail too. The comment on the reader test should likewise say that the lines are scanned. The program's own code stays as it is, and every new expectation follows from what `Scan`, `Translate` and `Separators` already promise.

@@ -1,8 +1,9 @@
 // The scanners and translators read their input and write their output right
 // up to the ends they were given, never past them, unless told that more may
-// be read: each line here ends where an inaccessible page begins, and each
-// record is written into exactly the room the translator asked for, also
-// followed by one. A slip faults, even where the heap would hide it.
+// be read: each line here, or the readable tail promised after it, ends where
+// an inaccessible page begins, and each record is written into exactly the
+// room the translator asked for, also followed by one. A slip faults, even
+// where the heap would hide it.
 #include "conversion/edi/line_reader.h"
 #include "conversion/edi/qso_line.h"
 #include "conversion/adif/adif3.h"
@@ -21,6 +22,39 @@
 namespace {
 
 using test::GuardedBytes;
+
+// A line from the reader may be scanned with the promise QsoLine::Scan takes.
+static_assert(LineReader::kReadableTail >= QsoLine::kReadableTail);
+
+// What lies in a promised tail is unspecified. These bytes could change a
+// result if they were taken for the line's own: a separator, a space, the
+// last letter of "ERROR", a digit.
+constexpr char kTailFillers[] = {';', ' ', 'R', '0'};
+
+// A line followed by the tail that readablePast promises and not a byte more:
+// the tail, not the line, ends where the inaccessible page begins.
+class LineWithTail {
+public:
+  LineWithTail(const std::string &line, char filler)
+      : bytes_(line + std::string(QsoLine::kReadableTail, filler)), size_(line.size()) {}
+  std::string_view View() const { return {bytes_.Data(), size_}; }
+
+private:
+  GuardedBytes bytes_;
+  std::size_t size_;
+};
+
+// The bitmap marks each ";" of the text and, up to the end of its last word,
+// nothing past the text. Compared as strings, one character a bit.
+void ExpectSeparatorsOfItsText(const QsoLine &line) {
+  const std::string_view text = line.Text();
+  std::string expected, marked;
+  for (std::size_t i = 0; i < (text.size() + 63) / 64 * 64; ++i) {
+    expected += i < text.size() && text[i] == ';' ? ';' : '.';
+    marked += ((line.Separators()[i / 64] >> (i % 64)) & 1) != 0 ? ';' : '.';
+  }
+  EXPECT_EQ(marked, expected);
+}
 
 // Lines whose last bytes are what the scan and the field cutting look at in
 // blocks: separators, spaces, "ERROR", letters beyond ASCII, a mode code, at
@@ -51,23 +85,61 @@
     EXPECT_EQ(kept, plain.Scan(line));
     if (kept) {
       EXPECT_EQ(guarded.Text(), plain.Text());
+      ExpectSeparatorsOfItsText(guarded);
     }
   }
 }
 
+// Told that more may be read, the scan reads no byte past the promised tail,
+// and what lies in the tail changes nothing.
+TEST(GuardPageTest, TheQsoLineScanStaysWithinAPromisedTail) {
+  QsoLine guarded, plain;
+  for (const std::string &line : EdgeLines()) {
+    SCOPED_TRACE(line);
+    const bool expected = plain.Scan(line);
+    for (const char filler : kTailFillers) {
+      SCOPED_TRACE(std::string("a tail of '") + filler + "'");
+      const LineWithTail input(line, filler);
+      const bool kept = guarded.Scan(input.View(), true);
+      EXPECT_EQ(kept, expected);
+      if (kept && expected) {
+        EXPECT_EQ(guarded.Text(), plain.Text());
+        ExpectSeparatorsOfItsText(guarded);
+      }
+    }
+  }
+}
+
+// Guarded input, translated into guarded room, gives what the same line gives
+// where neither ends at a page.
 template <typename Translator>
-void ExpectWithinBounds(Translator &guarded, Translator &plain, const std::string &line) {
-  const GuardedBytes input(line);
+void ExpectSameRecord(Translator &guarded, Translator &plain, std::string_view input,
+                      bool readablePast) {
+  const std::string line(input);
   GuardedBytes room(guarded.Room(line));
   std::string expected(plain.Room(line) + 64, '\0');
   const char *plainEnd = plain.Translate(line, expected.data());
-  char *end = guarded.Translate(input.View(), room.Data());
+  char *end = guarded.Translate(input, room.Data(), readablePast);
+  EXPECT_EQ(guarded.Skipped(), plain.Skipped());
   ASSERT_EQ(end == nullptr, plainEnd == nullptr);
   if (end == nullptr)
     return;
   EXPECT_LE(end, room.Data() + room.Size());
   expected.resize(static_cast<std::size_t>(plainEnd - expected.data()));
   EXPECT_EQ(std::string(room.Data(), static_cast<std::size_t>(end - room.Data())), expected);
+}
+
+// First the line itself ends at the page, with nothing promised; then each
+// promised tail does.
+template <typename Translator>
+void ExpectWithinBounds(Translator &guarded, Translator &plain, const std::string &line) {
+  const GuardedBytes bare(line);
+  ExpectSameRecord(guarded, plain, bare.View(), false);
+  for (const char filler : kTailFillers) {
+    SCOPED_TRACE(std::string("a tail of '") + filler + "'");
+    const LineWithTail input(line, filler);
+    ExpectSameRecord(guarded, plain, input.View(), true);
+  }
 }
 
 TEST(GuardPageTest, TranslatorsStayWithinTheirLineAndTheirRoom) {
@@ -104,7 +176,8 @@
 // The reader's block buffer ends at the page: lines that end at a block's
 // end, a log that ends there, a long line gathered across blocks, and a last
 // line without a line end in a file of several blocks. Every line is read
-// kReadableTail bytes past its end, as the reader promises that it may be.
+// kReadableTail bytes past its end, as the reader promises that it may be, and
+// scanned with that promise.
 TEST(GuardPageTest, TheLineReaderStaysWithinItsBlockAndPromisedTail) {
   for (const std::size_t block : {std::size_t{16}, std::size_t{64}, std::size_t{4096}}) {
     const std::string full(block, 'x');
@@ -131,6 +204,11 @@
         volatile char sink = 0;
         for (std::size_t i = 0; i < LineReader::kReadableTail; ++i)
           sink = sink ^ line.data()[line.size() + i];
+        QsoLine scanned, plain;
+        EXPECT_TRUE(scanned.Scan(line, true));
+        EXPECT_TRUE(plain.Scan(line));
+        EXPECT_EQ(scanned.Text(), plain.Text());
+        ExpectSeparatorsOfItsText(scanned);
         joined.append(line).append("|");
       }
       reader.Close();
